Pressing Esc while the options window is open, with no question on screen, asks whether to end the program, although the window's own X simply closes it. The shortcut help already closes on Esc. A person who wants to leave the options should not be asked about quitting, so Esc should close the options window as its X does. The end question should still come when neither the help nor the options is open. The rules for how a scene is closed should also become easier to follow. Everything else that Enter, Space, Esc and the X do stays as it is.

The gap is in dialogEscape. Once it finds no question on screen, it knows only one thing that can lie over the screen, the shortcut help. If organizer().shortsInUse() is true it calls ShowShorts(), and in every other case it calls AskEndProgram(). The options window is never considered there, so Esc with the options open leads straight to the question about ending the program.

The X already behaves properly for the same window. In closeSceneOf, a scene that matches features().sceneShowing(SceneShows::Options) is handed to the published OptionsController, and its Close() is called. So the file has the right way to close the options, but it sits inside one branch of a long chain that only the X reaches. Esc needs that same call and not a second idea of how the options go away.

The scene organizer interface has optionsInUse() next to shortsInUse(), so Esc can ask whether the options are up in the same way as it asks about the help. It also offers ShowOptions(), which shows or hides the scene. Using that as a toggle would mirror the help, but it would bypass the controller, and Close() probably does more than hide the scene. I therefore use Close() for both ways out, through a small file-local function, closeOptions.

closeOptions returns false when no controller publishes the options. For the X the result does not matter: without a controller nothing happens today, and nothing happens afterwards. For Esc it does matter. If the flag said the options were in use but nobody could close them, swallowing the key would leave the person with no reaction at all. With false, dialogEscape goes on to the end question, as it does now.

The decision for Esc goes into closeOverlay. It checks the shortcut help first and calls ShowShorts() if it is up; otherwise it closes the options if they are in use. I keep the help first because Esc closes it first today, even if the options are open too. In that case one Esc takes the help away and the next one takes the options away, where the second press now asks about quitting.

Take Esc with the options open, no help, no question, and none of the earlier returns in dialogEscape taken. Today shortsInUse() is false, so the else branch runs AskEndProgram(). With the new lines, closeOverlay finds shortsInUse() false and optionsInUse() true, closeOptions calls Close() and returns true, and AskEndProgram() is not called. With both flags false, closeOverlay returns false and the end question comes as before.

The X needs a clearer shape as well, because its chain mixes two matters: which kind of scene is being closed, and what to do about it. The third condition, for example, also tests that an arranger exists, and the last branch hides two further cases behind the toMain flag. I separate the two. exitOf names the way out as a SceneExit value, and closeSceneOf switches over those values. An enumerator that the switch forgets then usually draws a compiler warning, which a chain of else branches cannot give.

The order of the comparisons has to survive, since the first match wins. exitOf asks in the same sequence as the present chain: dialog, options, pool, the SceneImpressum scene, the base scene, and then whether the scene is the current one. The pool keeps its extra condition. Without an arranger, a pool scene is not treated as a pool today and falls through to the later tests, and it must still do so. That also means the Pool case can call arranger->closePool() without a further test.

A second example checks the part that should not move. Suppose the X belongs to a scene that is the current one and matches none of the special names. At present toMain is true, and with an arranger showSceneOf(arranger->MAIN_I) runs. Under the new lines exitOf returns ToMain and the same call runs. Without an arranger both versions pass the base scene's name to SzenenUmschalten. If the scene is not the current one, both switch to the current scene again, which is the Recompose case.

The base scene gets its own value, Stay, with an empty case. Today this is expressed by a negated condition on the last branch, so the reader has to work out that nothing happens. The comment there says that the main scene's X asks to end the program. CommandRouter.cpp calls closeSceneOf only for a CLOSE command that nothing else has taken, so the main scene's X is probably answered before it gets this far. I keep the comment on the empty case.

The question keys share a small repetition that belongs to the same subject. dialogEnter, dialogEscape, dialogSpace and the X each look up the MessageController and test messageInUse for themselves. openDialog does this once and returns nullptr when no question is on screen. The escMessage test stays out of it, because Enter and Space ignore such a note while dialogEscape handles it separately, so folding it in would change what Esc does.

With that, dialogSpace and dialogEnter turn out to be the same function. Both return without an open question, both return on escMessage, and both press question().enter. Having dialogSpace call dialogEnter states that directly. KeyHandling.cpp calls the two by name, so both members remain. The remark about the arranger's play toggle stays with dialogSpace, because it explains why Space does nothing there without a question.

All the new helpers are file-local and reach the program through public accessors of UniMatrix, namely features(), organizer() and state(). No header has to change. Two things remain to be checked outside this code. One is that Close() clears the flag behind optionsInUse(), since otherwise every further Esc would call Close() again and never reach the end question. The other is whether a controller is offered Esc first and takes it, in which case dialogEscape is not reached at all.

A test should open the options, press Esc, and expect the options gone and no end question, then press Esc again and expect the question. It should also cover the help alone, and the help together with the options, to pin the order. For the X, one case for each SceneExit value is worth having, above all the pool scene without an arranger, because that fall-through is the easiest to lose. Enter and Space should be pressed on an open question and on an escMessage note, to show that they still agree.

@@ -1,5 +1,5 @@
 // The main module's frame: construction, the controllers, the helpers the
-// procedures share, and the dialog scene's keys.
+// procedures share, the dialog scene's keys, and how a scene is closed.
 #include "app/UniMatrix.h"
 
 #include <cstdlib>
@@ -34,6 +34,46 @@
 #include "ui/qB_Archiv.h"
 #include "ui/qb_DragDrop.h"
 
+namespace {
+
+// The message controller while its question is on screen, else nullptr.
+skin::scenes::MessageController* openDialog(UniMatrix& main) {
+  auto* message = main.features().published<skin::scenes::MessageController>();
+  return message != nullptr && message->messageInUse ? message : nullptr;
+}
+
+// The options go as their controller closes them; false when there is none.
+bool closeOptions(UniMatrix& main) {
+  auto* options = main.features().published<skin::scenes::OptionsController>();
+  if (options != nullptr) options->Close();
+  return options != nullptr;
+}
+
+// Takes the shortcut help away, else the options; false when neither was there to close.
+bool closeOverlay(UniMatrix& main) {
+  if (!main.organizer().shortsInUse()) return main.organizer().optionsInUse() && closeOptions(main);
+  main.organizer().ShowShorts();
+  return true;
+}
+
+// How a scene leaves the screen when its X is pressed.
+enum class SceneExit { Dialog, Options, Pool, About, Stay, ToMain, Recompose };
+
+// The first match decides; Pool only with an arranger to close it.
+SceneExit exitOf(UniMatrix& main, const std::string& scene) {
+  const auto is = [&scene](std::string_view name) { return plat::text::equalsNoCase(scene, name); };
+  FeatureRegistry& features = main.features();
+  if (is(features.sceneShowing(SceneShows::Dialog))) return SceneExit::Dialog;
+  if (is(features.sceneShowing(SceneShows::Options))) return SceneExit::Options;
+  if (is(features.sceneShowing(SceneShows::Pool)) && features.published<ArrangerController>() != nullptr)
+    return SceneExit::Pool;
+  if (is(main.state().SceneImpressum)) return SceneExit::About;
+  if (is(features.baseScene())) return SceneExit::Stay;
+  return is(main.organizer().actualScene()) ? SceneExit::ToMain : SceneExit::Recompose;
+}
+
+}  // namespace
+
 UniMatrix::UniMatrix() : UniMatrix(Hooks{}) {}
 
 UniMatrix::UniMatrix(Hooks hooks) : hooks_(std::move(hooks)), links_(*this) {
@@ -185,8 +225,8 @@
 }
 
 void UniMatrix::dialogEnter() {
-  auto* message = features().published<skin::scenes::MessageController>();
-  if (message == nullptr || !message->messageInUse || message->escMessage) return;
+  auto* message = openDialog(*this);
+  if (message == nullptr || message->escMessage) return;
   pressDialogButton(*message, message->question().enter);
 }
 
@@ -198,13 +238,10 @@
     organizer().SzenenUmschalten(state().SceneImpressum);
     return;
   }
-  auto* message = features().published<skin::scenes::MessageController>();
-  if (message == nullptr || !message->messageInUse) {
-    // The shortcut help lies over the screen like a dialog: Esc closes it.
-    if (organizer().shortsInUse())
-      organizer().ShowShorts();
-    else
-      AskEndProgram();
+  auto* message = openDialog(*this);
+  if (message == nullptr) {
+    // The shortcut help and the options lie over the screen like a dialog: Esc closes them.
+    if (!closeOverlay(*this)) AskEndProgram();
     return;
   }
   if (message->escMessage) {
@@ -235,32 +272,38 @@
 void UniMatrix::closeSceneOf(int32_t elementIndex) {
   if (!master_ || elementIndex <= 0 || std::size_t(elementIndex) >= master_->ElementRecords.size()) return;
   const std::string scene = master_->ElementRecords[std::size_t(elementIndex)]->scene;
-  const std::string current = organizer().actualScene();
-  auto* message = features().published<skin::scenes::MessageController>();
   auto* arranger = features().published<ArrangerController>();
-  if (plat::text::equalsNoCase(scene, features().sceneShowing(SceneShows::Dialog))) {
-    if (message != nullptr && message->messageInUse) cancelDialog(*message);
-  } else if (plat::text::equalsNoCase(scene, features().sceneShowing(SceneShows::Options))) {
-    if (auto* options = features().published<skin::scenes::OptionsController>()) options->Close();
-  } else if (plat::text::equalsNoCase(scene, features().sceneShowing(SceneShows::Pool)) && arranger != nullptr) {
-    arranger->closePool();  // as the pool's own close takes it away
-  } else if (plat::text::equalsNoCase(scene, state().SceneImpressum)) {
-    organizer().SzenenUmschalten(scene);
-  } else if (!plat::text::equalsNoCase(scene, features().baseScene())) {  // the main scene's X asks to end the program
-    const bool toMain = plat::text::equalsNoCase(scene, current);
-    // Back to the main screen as its own tab goes there: the closed screen's tab goes out with it.
-    if (toMain && arranger != nullptr)
-      arranger->showSceneOf(arranger->MAIN_I);
-    else
-      organizer().SzenenUmschalten(toMain ? std::string(features().baseScene()) : current);
+  switch (exitOf(*this, scene)) {
+    case SceneExit::Dialog:
+      if (auto* message = openDialog(*this)) cancelDialog(*message);
+      break;
+    case SceneExit::Options:
+      closeOptions(*this);
+      break;
+    case SceneExit::Pool:
+      arranger->closePool();  // as the pool's own close takes it away
+      break;
+    case SceneExit::About:
+      organizer().SzenenUmschalten(scene);
+      break;
+    case SceneExit::Stay:  // the main scene's X asks to end the program
+      break;
+    case SceneExit::ToMain:
+      // Back to the main screen as its own tab goes there: the closed screen's tab goes out with it.
+      if (arranger != nullptr)
+        arranger->showSceneOf(arranger->MAIN_I);
+      else
+        organizer().SzenenUmschalten(std::string(features().baseScene()));
+      break;
+    case SceneExit::Recompose:
+      organizer().SzenenUmschalten(organizer().actualScene());
+      break;
   }
 }
 
 void UniMatrix::dialogSpace() {
-  auto* message = features().published<skin::scenes::MessageController>();
-  if (message == nullptr || !message->messageInUse) return;  // the arranger's play toggle comes with the keyboard
-  if (message->escMessage) return;
-  pressDialogButton(*message, message->question().enter);
+  // Space presses what Enter presses; the arranger's play toggle comes with the keyboard.
+  dialogEnter();
 }
 
 // Takes the dialog scene down without an answer; an Esc note shows the
